When more colliders touch the sphere than the caller's span can hold, OverlapSphere keeps whichever ones the broad phase meets first, so a collider right at the centre can be missed in favour of one at the rim. It should keep the nearest ones instead. Results that fit should stay unchanged.

SphereQuery::ReportFixture writes each accepted collider into results and returns count < results.size(), so the query ends the moment the span is full. The order in which fixtures arrive comes from the broad phase and says nothing about distance from center. An overflowing span therefore holds an arbitrary subset. Take a span of one, a radius of 5, and two colliders whose squared distances are 16 and 1, met in that order. The collider at 16 is stored, 1 < 1 is false, and the query ends before the closer one is tested.

The squared distance is already worked out for the radius test, so I can keep it beside each stored collider. While there is room, colliders are appended exactly as they are now, which leaves the contents and order of a result that fits unchanged. Once the span is full, a newcomer is compared with the farthest collider kept and takes its place if it is strictly nearer. In the example, 1 < 16 holds, so the single entry becomes the nearer collider and the count stays 1. Sorting everything that touches the sphere would need storage for all of it and would change the order for callers whose results already fit, so I prefer replacing in place.

The distances need storage as long as the span, whose size is only known at run time. A vector local to the call would allocate on every query that stores a collider, so I keep a thread_local one and clear it at the start; its capacity carries over between calls. The cost is that a full span no longer ends the walk straight away, and each further collider in range scans the kept distances. When even the farthest kept distance is 0, nothing can be nearer, so the query can still end there.

On a tie, the collider stored first stays. An overflowing result holds the nearest colliders but is not sorted by distance. The header promises at most results.size() colliders and says that the rest are not reported, and that remains true. A test should put more colliders in range than the span holds, at distinct distances and created in different orders, and check that the nearest ones come back each time. It should also check the returned count, and that a span with enough room still receives every collider in range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
@@ -133,6 +134,10 @@
 int PhysicsWorld::OverlapSphere(Vector3 center, float radius, std::span<Collider*> results, int layerMask,
                                 bool hitTriggers) const {
   if (results.empty() || !(radius >= 0.0f)) return 0;
+  // Squared distance of each collider in `results`, by the same index. It outlives the call so that
+  // its memory is reused.
+  static thread_local std::vector<float> squares;
+  squares.clear();
   struct SphereQuery final : b2QueryCallback {
     const PhysicsWorld& world;
     Vector3 center;
@@ -154,11 +159,22 @@
       // that counts as touching.
       float vertical = std::max({s.applied.bottom - center.y, center.y - s.applied.top, 0.0f});
       float planar = PrismQueries::PlanarDistance(s.applied, s.body->GetTransform(), {center.x, center.z});
-      if (planar * planar + vertical * vertical > radius * radius) return true;
-      results[count++] = s.collider;
-      // Returning false ends the query once the span is full, which also keeps the next write in
-      // bounds.
-      return count < results.size();
+      const float square = planar * planar + vertical * vertical;
+      if (square > radius * radius) return true;
+      if (count < results.size()) {
+        results[count++] = s.collider;
+        squares.push_back(square);
+        return true;
+      }
+      // The span is full: a nearer collider takes the place of the farthest one kept. When even that
+      // one is at distance 0, none can be nearer and returning false ends the query.
+      const auto farthest = std::max_element(squares.begin(), squares.end());
+      if (*farthest == 0.0f) return false;
+      if (square < *farthest) {
+        results[static_cast<std::size_t>(farthest - squares.begin())] = s.collider;
+        *farthest = square;
+      }
+      return true;
     }
   } query(*this, center, radius, results, layerMask, hitTriggers, NextQueryStamp());
   _b2->QueryAABB(&query, BoxAround({center.x, center.z}, radius));
